The daemon window tests check the XSCREENSAVER_WINDOW variable too thinly. With no arguments, a screen locker's run is tried only with a decimal id and ended only by SIGTERM, and its exit status goes unchecked. The only bad value tried is a plain word. Please cover a hexadecimal id, the window being destroyed, the exit status, and malformed, zero and stale ids under both root spellings.

Screen lockers and screensaver daemons hand over their window through XSCREENSAVER_WINDOW, so a mistake in reading that variable puts the show in the wrong place or keeps it running. The environment-only case today sets the variable to std::to_string(window), waits for the picture, sends SIGTERM and asserts that the program ends within 5000 ms. It never looks at exitCode(), so a program that crashed on SIGTERM would also pass, because waitForExit only reports that the process is gone. For a death by signal, RunningProgram returns -1000 minus the signal number, so expecting 0 is enough to tell a normal end from a crash.

The other gap in that case is the form of the id and the way the run ends. If a window has the id 31457283, the present lines pass exactly that text and nothing else. The new run passes 0x1e00003 for the same window, still without arguments, and then destroys the window instead of signalling. It expects the program to end within the same 5000 ms with status 0. One run covers both points, which saves starting another process, and the decimal run with SIGTERM stays as it is, apart from its new status check.

For bad values, the present lines try only "nonsense" with "-root". That is text without a single digit, so a parser that accepts a leading number and ignores the rest would still pass. I put the values in a table: "nonsense" stays, and "12x", "0", "0x1g" and a destroyed window's id in both notations join it. For "0x1g", nothing checks the environment route today; the new lines expect exit status 1. ParseWindowHandle is documented to accept only a positive decimal integer or the same in hexadecimal after "0x", so the first four values should be refused just as "nonsense" is. The destroyed window's id parses correctly and has to fail at a later check. I infer that this check is probably shared with the window id option, since the program keeps one DaemonWindowId whichever way the id arrives.

Every value runs with both "-root" and "--root", because daemons use either spelling. This is also where a wrong fallback would hurt most: a root option with an unusable id must not quietly take the whole screen. I leave out a bad value with no arguments at all, because a launch without arguments otherwise means the configuration mode, and I have not established which of the two should win there.

The table gives twelve short runs, each of which should end at once. The failure messages carry both the option and the value, so one failing combination can be identified without rerunning the others. I use EXPECT rather than ASSERT inside the loop so that one bad value does not hide the rest, and the RunningProgram destructor kills a process that wrongly stays alive before the next run starts.

@@ -113,7 +113,17 @@
         ASSERT_TRUE(showsPicture(area));
         saver.signal(SIGTERM);
         ASSERT_TRUE(saver.waitForExit(5000));
+        EXPECT_EQ(saver.exitCode(), 0);
         desktop.destroyWindow(window);
+    }
+    // The same with a hexadecimal id; here too the program ends when the window goes.
+    {
+        const uint64_t window = desktop.createWindow(area);
+        RunningProgram saver(program, {}, {{"XSCREENSAVER_WINDOW", hex(window)}});
+        ASSERT_TRUE(showsPicture(area));
+        desktop.destroyWindow(window);
+        ASSERT_TRUE(saver.waitForExit(5000));
+        EXPECT_EQ(saver.exitCode(), 0);
     }
     // On a 200 % desktop our window still covers the daemon's whole.
     {
@@ -151,9 +161,18 @@
         EXPECT_TRUE(saver.waitForExit(5000)) << args.back();
         EXPECT_EQ(saver.exitCode(), 1) << args.back();
     }
-    RunningProgram saver(program, {"-root"}, {{"XSCREENSAVER_WINDOW", "nonsense"}});
-    EXPECT_TRUE(saver.waitForExit(5000));
-    EXPECT_EQ(saver.exitCode(), 1);
+    // The environment is held to the same rules: a bad id there is an error, not a reason to
+    // take the whole screen. The last two name the destroyed window.
+    const std::vector<std::string> values = {
+        "nonsense", "12x", "0", "0x1g", hex(unused), std::to_string(unused),
+    };
+    for (const std::string root : {"-root", "--root"}) {
+        for (const auto &value : values) {
+            RunningProgram saver(program, {root}, {{"XSCREENSAVER_WINDOW", value}});
+            EXPECT_TRUE(saver.waitForExit(5000)) << root << " " << value;
+            EXPECT_EQ(saver.exitCode(), 1) << root << " " << value;
+        }
+    }
 }
 
 } // namespace
